On the pre-entry page, the suggestion list under the destination, goods and contact fields forgets the operator's choice as soon as another character is typed. Someone who pages down to the third destination and then types one more letter gets the highlight back on the first row, so Enter takes a different entry without warning. When the highlight sits below the first row and its entry is still offered for the new text, it should stay on that entry, wherever the entry now stands. In every other case the first row is highlighted, as today.

The three suggest functions, `suggestDestinations`, `suggestContacts` and `suggestGoods`, follow the same pattern. Each one overwrites its list of entries (`destinations_`, `contacts_` or `goodsNames_`), builds a `QStringList` from it and passes that to `showUnder`. None of them asks which entry was highlighted before the overwrite, and `CSuggestionList` highlights the first entry whenever it shows new rows. A highlight that the operator has moved with Page Down is therefore lost on the next keystroke.

This matters because Enter acts on the highlight. `takeDestination` passes the highlighted entry to `LookupDestination`, which also takes that entry's region and postcode. `takeContact` passes it to `PickContact`. If the highlight silently jumps back to the first row, the shipment receives another destination or another person's address. The row text tells the operator so only if they look at the list again.

Take a destination text that offers entries A, B and C in that order. The operator pages down twice, so row 2, entry C, is highlighted, and then types one more letter that leaves B and C. Under the present lines the new list opens with row 0 highlighted, which is B, and Enter looks up B. With the change, C is remembered before `destinations_` is replaced, it is found at index 1 of the new result, and row 1 becomes the current row. Enter then looks up C.

The thing to remember is the entry, not the row number. In that example the old row 2 no longer exists, and even where a row number is still valid it may stand for something else. The lists already hold pointers to the entries, so the previous pointer can be searched for in the new result with `indexOf`. The comparison uses only the address and does not read the entry, so nothing is read through the old pointer at that point.

Pointer identity assumes that the look-ups return addresses of stored entries rather than of temporary copies. The return types, lists of pointers to const entries, make that very probable for all three sources. If the base data were loaded again between two keystrokes, the old address would probably not appear in the new result, and the highlight would simply fall back to the first row.

The first row needs a rule of its own. It is highlighted by default, so a highlight on row 0 does not show that the operator chose anything. Suppose that A is highlighted only by default and the next letter gives X and then A. Following A to row 1 would highlight a worse match that nobody asked for, and an operator who types and presses Enter would get a different result from today's. I therefore treat the first entry as no choice, and X is highlighted, exactly as it is now.

That rule has a cost that I accept. If typing narrows the list until the chosen entry reaches row 0, it counts as the default from then on, and deleting a character may put another entry first again. To tell the two cases apart, the page would need a separate record of whether the operator has moved the highlight. That means new state in the class or in `CSuggestionList`, which is a lot for a rare sequence of keys.

I could repeat the remembering and restoring in each suggest function, but that would make three copies of logic whose order matters: read the old entry, replace the list, show the rows, then move the highlight. One function template, `offerEntries`, can do this for all three entry types. The caller supplies the entries found and a function that gives the text of one row. The class needs no new member, because the template works on the `CSuggestionList` and on the caller's own list of offered entries.

Doing it inside `CSuggestionList` instead is tempting, but that class receives only strings. Two contacts can produce the same row text, and a destination's row text includes the √ or ※ mark, so it is not purely the entry's identity. The page is where rows and entries are matched, so the page is the right place to decide which row still stands for the chosen entry.

Finding the entry behind the highlight is already written out three times, in `takeGoods`, `takeDestination` and `takeContact`. Each one checks that the list belongs to the field, takes `highlighted()` or -1, and tests the row against the size of its list. `offerEntries` needs precisely the same look-up, so a fourth copy would be the wrong direction. I move it into a second template, `highlightedEntry`, which returns the entry or null, and all four places use it.

The order inside the take functions must stay as it is. `highlighted()` returns -1 once the list is hidden, so `takeGoods` and `takeDestination` have to fetch the entry before they call `hide()`. `takeGoods` still hides the list when there is nothing to take, `takeDestination` still calls `LookupDestination` with a null entry, and `takeContact` still returns false without hiding anything. Only the way the entry is found is shared.

The field check also covers the list being shared. The four contact fields use the same `contacts_`, and all six fields use the same `suggestions_`. If the list last belonged to `csender` and the operator now types in `creceiver`, `highlightedEntry` returns null, because `field()` is a different widget, and the new list starts at the first row. Empty text still gives an empty result, so `showUnder` hides the list. The next character then finds a hidden list and no earlier choice.

One detail in the row texts needs care. The destination text is built with `+`, and in a build that turns on Qt's string builder, a lambda with a deduced return type would return a builder object that refers to temporaries. I give that lambda an explicit `QString` return type, so the text is complete when it leaves the lambda. The contact lambda ends in `arg`, which already returns a `QString`, and the goods rows can use `GoodsNameDictionary::SuggestionText` directly.

A test should type a text that offers at least three destinations, move the highlight down twice, type a further character that keeps the third entry but drops an earlier one, and check that Enter takes the chosen entry. A second case should leave the highlight untouched and check that the first row is current after each character. A third should page to an entry that the longer text no longer matches and expect the first row. One contact field and `cgoods` deserve the first case too, since each supplies its own entries and row text.

@@ -70,6 +70,40 @@
     if (qstrcmp(field, "fweight") == 0)
         return v == 0 ? QStringLiteral("0") : QString::asprintf("%.3f", v);
     return QString::asprintf("%.2f", v);
+}
+
+// The entry behind the highlighted row, or null when the list is hidden, belongs to another field
+// or has no entry for that row. `offered` holds the entries in the order of the shown rows.
+template <typename Entry>
+const Entry *highlightedEntry(const CSuggestionList &list, const QWidget *field, const QList<const Entry *> &offered)
+{
+    const int row = list.field() == field ? list.highlighted() : -1;
+    return row >= 0 && row < offered.size() ? offered.at(row) : nullptr;
+}
+
+// Replaces the offered entries by the ones found for the text typed now and shows them under the
+// field, one row per entry in the same order, so that a row index maps straight back to its entry.
+// An entry the operator moved the highlight to stays highlighted while it is still offered: with
+// C of A, B, C highlighted, a new result B, C highlights its second row.
+template <typename Entry, typename RowText>
+void offerEntries(CSuggestionList &list, QWidget *field, QList<const Entry *> &offered,
+                  const QList<const Entry *> &found, RowText rowText)
+{
+    // Read before the entries are replaced, while the rows still belong to them.
+    const Entry *chosen = highlightedEntry(list, field, offered);
+    // The first row is highlighted by default, so it does not count as a choice; a better match
+    // that now comes first must win over it.
+    if (chosen && chosen == offered.at(0))
+        chosen = nullptr;
+    offered = found;
+    QStringList rows;
+    for (const Entry *entry : found)
+        rows << rowText(*entry);
+    list.showUnder(field, rows);
+    // Compared by address: the old entry itself is not read again.
+    const qsizetype at = chosen ? found.indexOf(chosen) : -1;
+    if (at > 0)
+        list.setCurrentRow(int(at));
 }
 
 // A stored text that is not one of the list's (an imported "SEK") is shown
@@ -548,25 +582,25 @@
 
 void CPreInputPage::suggestDestinations(const QString &text)
 {
-    auto *field = edit(QStringLiteral("cdes"));
-    // Empty text clears the rows. destinations_ stays in the same order as the shown rows, so a
-    // picked row index maps straight back to its entry.
-    destinations_ = text.isEmpty() ? QList<const DestinationEntry *>() : form_.DestinationSuggestions(text);
-    QStringList rows;
-    for (const DestinationEntry *d : destinations_)
-        rows << d->text(DestinationEntry::Name) + (form_.Serves(*d) ? QStringLiteral("  √") : QStringLiteral("  ※"));
-    suggestions_->showUnder(field, rows);
+    // Empty text clears the rows.
+    const QList<const DestinationEntry *> found =
+        text.isEmpty() ? QList<const DestinationEntry *>() : form_.DestinationSuggestions(text);
+    const auto rowText = [this](const DestinationEntry &d) -> QString {
+        return d.text(DestinationEntry::Name) + (form_.Serves(d) ? QStringLiteral("  √") : QStringLiteral("  ※"));
+    };
+    offerEntries(*suggestions_, edit(QStringLiteral("cdes")), destinations_, found, rowText);
 }
 
 void CPreInputPage::suggestContacts(QLineEdit *field, const QString &text)
 {
     // The two phone fields search the address book by phone; the name fields search by name.
     const bool byPhone = field == control(QStringLiteral("cphone")) || field == control(QStringLiteral("csenderphone"));
-    contacts_ = text.isEmpty() ? QList<const ContactRecord *>() : form_.ContactSuggestions(text, byPhone);
-    QStringList rows;
-    for (const ContactRecord *c : contacts_)
-        rows << QStringLiteral("%1  %2[%3]").arg(Gbk::field(c->ccode), Gbk::field(c->cname), Gbk::field(c->cphone));
-    suggestions_->showUnder(field, rows);
+    const QList<const ContactRecord *> found =
+        text.isEmpty() ? QList<const ContactRecord *>() : form_.ContactSuggestions(text, byPhone);
+    const auto rowText = [](const ContactRecord &c) -> QString {
+        return QStringLiteral("%1  %2[%3]").arg(Gbk::field(c.ccode), Gbk::field(c.cname), Gbk::field(c.cphone));
+    };
+    offerEntries(*suggestions_, field, contacts_, found, rowText);
 }
 
 void CPreInputPage::suggestGoods(const QString &text)
@@ -574,24 +608,23 @@
     const GoodsNameDictionary &names = context_.goodsNames();
     // An empty dictionary or empty text gives no rows. The text is cut to its first 62 characters
     // before the search.
-    goodsNames_ = names.count() > 0 && !text.isEmpty() ? names.Suggest(text.left(62)) : QList<const GoodsNameEntry *>();
-    QStringList rows;
-    for (const GoodsNameEntry *e : goodsNames_)
-        rows << GoodsNameDictionary::SuggestionText(*e);
-    suggestions_->showUnder(edit(QStringLiteral("cgoods")), rows);
+    const QList<const GoodsNameEntry *> found =
+        names.count() > 0 && !text.isEmpty() ? names.Suggest(text.left(62)) : QList<const GoodsNameEntry *>();
+    offerEntries(*suggestions_, edit(QStringLiteral("cgoods")), goodsNames_, found,
+                 &GoodsNameDictionary::SuggestionText);
 }
 
 bool CPreInputPage::takeGoods()
 {
     auto *field = edit(QStringLiteral("cgoods"));
-    // A highlighted row counts only while the list belongs to this field; otherwise the row is -1.
-    const int row = suggestions_->field() == field ? suggestions_->highlighted() : -1;
+    // Fetched before the list is hidden: a hidden list has no highlighted entry.
+    const GoodsNameEntry *entry = highlightedEntry(*suggestions_, field, goodsNames_);
     // Hidden even when nothing is taken.
     suggestions_->hide();
-    if (row < 0 || row >= goodsNames_.size())
+    if (!entry)
         return false;
     // PickedName combines the chosen entry with what the field already holds.
-    field->setText(GoodsNameDictionary::PickedName(*goodsNames_.at(row), field->text()));
+    field->setText(GoodsNameDictionary::PickedName(*entry, field->text()));
     return true;
 }
 
@@ -599,9 +632,8 @@
 {
     readValues();
     auto *field = edit(QStringLiteral("cdes"));
-    const int row = suggestions_->field() == field ? suggestions_->highlighted() : -1;
-    // Any row outside destinations_ counts as no entry.
-    const DestinationEntry *entry = row >= 0 && row < destinations_.size() ? destinations_.at(row) : nullptr;
+    // Fetched before the list is hidden, as in takeGoods.
+    const DestinationEntry *entry = highlightedEntry(*suggestions_, field, destinations_);
     suggestions_->hide();
     // Called even with a null entry, so Enter without a pick still lets the form look up the typed
     // destination.
@@ -614,11 +646,10 @@
 
 bool CPreInputPage::takeContact(QWidget *field)
 {
-    const int row = suggestions_->field() == field ? suggestions_->highlighted() : -1;
-    // Without a valid row nothing happens and the list stays open.
-    if (row < 0 || row >= contacts_.size())
+    const ContactRecord *contact = highlightedEntry(*suggestions_, field, contacts_);
+    // Without a highlighted entry nothing happens and the list stays as it is.
+    if (!contact)
         return false;
-    const ContactRecord *contact = contacts_.at(row);
     suggestions_->hide();
     readValues();
     // creceiver and cphone are the receiver's fields; the other two are the sender's.
